The main-window test for the character map and the table passes in situations where it should fail. It accepts either tool window for either command, so a command that opens the wrong window goes unnoticed. It checks the menu bar but not the other bars above the text. The caret also sits at the end of one short line near the top, a spot that a tool placed low would miss without looking for it. Make the test require the right window for each command, keep the tool off those bars, and cover a caret in the lower right of the text. The existing checks stay.

The test clicks Pridatznak1 and then tabulka1, finds the tool window each one opens, and checks that its frame is clear of the menu bar and the caret and that it has moved from the main window's position. Those are the right questions, but each is asked so loosely that a wrong program could still answer it correctly. The weaknesses are in the lookup, in how much of the main window counts as off limits, and in where the caret is when the tool gets its place.

The lookup walks the top-level widgets and takes any visible one named Form8 or Form10, with the last match winning. It never connects the name with the command. Suppose tabulka1 opened the character map by mistake. Form8 is visible, the present condition accepts it, ASSERT_TRUE(tool) holds, and the geometry checks then run on the wrong window. With the name tied to the command, the test asks for Form10, gets nullptr, and ASSERT_TRUE stops it with tabulka1 in the message. Form8 is the character map and Form10 the table, as the program's list of window texts has it, so the pairing is not a guess.

Tying the names also removes the reason given in the comment beside the lookup, which says the previous tool must be hidden or it could be picked again. With one name per command that can no longer happen, so the comment has to change. I still hide the tool at the end of each round, because an open tool from one command has no business in the next command's round.

The second weakness is the area the tool must avoid. The placement rule promises never to cover the menus and bars, yet the test only builds a rectangle from the menu bar. Take a menu bar that ends at y = 25, text that begins at y = 150, and a tool whose top is at y = 60. The tool lies across a tool bar, but it does not intersect the menu rectangle, so the present test passes. Comparing the tool's top with the editor's top gives 60 against 150 and fails, as it should.

That comparison only makes sense when the tool overlaps the main window at all. A tool beside or below the window covers nothing, so I make the check conditional on the two frames intersecting. I use the editor widget's top rather than the viewport's, because the editor may have a frame of its own and the test should not object to a few pixels that are no bar. The menu bar check stays as it is next to the new one, since it names the most important failure directly.

The third weakness is the caret. One short line is typed, so the caret stays near the top of the text. A placement that always chose the bottom right corner and never looked at the caret would most likely pass. The check needs a caret where that habit would put the tool on top of it, which means the lower right of the visible text.

To get there the text must fill the view. I turn word wrap on and type the same sentence 400 times as one paragraph, so that every row in view is a full one and a point near the right edge falls on a row that reaches it. Separate short lines would leave the caret at the left, and several paragraphs would put partly filled rows in view. Each round first puts the caret after the first sentence, which is position 20 and the same spot as today, so the opening check keeps its present meaning. After the opening checks, cursorForPosition with a point 10 pixels in from the viewport's bottom right corner supplies the second caret.

The second placement could come from hiding the tool and clicking the command again, but then the test would depend on whether a reopened window is placed afresh, which I would have to check. placeToolWindow is declared to move a tool to its place for the main window and the active editor as they are now, and the main window is a Workspace, so calling it on the open tool is the direct way. I assert first that the caret really is beyond the centre of the viewport in both directions. Otherwise a different font or wrap width could quietly turn this back into the easy case.

Both rounds need the same geometry checks, so they belong in one helper that takes the command and a word for the caret's place. A failure then says which command and which caret it concerns. The comparison with the main window's position stays only after the opening, because its purpose is to show that the command itself moved the tool.

Some risk remains in the sizes of the two real tools, since a very large one might leave no free corner. The opening check already needs a tool that clears a caret near the top, and the lower right caret is close to its mirror image, so the same sizes should probably fit. The rule itself is untouched, and the test now pins down the right window, the bars and both ends of the text.

@@ -6,10 +6,40 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QRect>
+#include <QTextCursor>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace ru4;
 using ru4::test::MainWindowFixture;
+
+namespace {
+
+// The visible top-level window of that object name; nullptr when there is none.
+QWidget *visibleTool(const char *name) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String(name))
+            return w;
+    return nullptr;
+}
+
+// The menu bar, the text and the caret are mapped to global coordinates because the tool is a
+// separate top-level window whose frame geometry is global.
+void expectOffTheBarsAndTheCaret(const MainWindowFixture &f, const QWidget &tool, const char *command,
+                                 const char *caretPlace) {
+    const QRect place = tool.frameGeometry();
+    const QRect menus(f.form->menuBar()->mapToGlobal(QPoint(0, 0)), f.form->menuBar()->size());
+    EXPECT_FALSE(place.intersects(menus)) << command << ", caret " << caretPlace;
+    // Over the main window the tool may cover the text, but none of the bars above it.
+    if (place.intersects(f.form->frameGeometry())) {
+        EXPECT_GE(place.top(), f.editor()->mapToGlobal(QPoint(0, 0)).y()) << command << ", caret " << caretPlace;
+    }
+    const QRect caret(f.editor()->viewport()->mapToGlobal(f.editor()->cursorRect().topLeft()),
+                      f.editor()->cursorRect().size());
+    EXPECT_FALSE(place.intersects(caret)) << command << ", caret " << caretPlace;
+}
+
+}  // namespace
 
 TEST(ToolWindowPlace, BesideBelowOrInACornerAwayFromTheCaret) {
     // Every case uses a 300×200 tool on a 1600×1200 screen, so the corner positions below work out
@@ -67,25 +97,33 @@
     // Both commands need an open document with text and a caret before their windows can be
     // placed.
     click(f.item("Noveokno1"));
-    f.type("Text, kam se vkládá.");
-    for (const char *command : {"Pridatznak1", "tabulka1"}) {
+    // One wrapped paragraph that fills the view, so that the caret can stand anywhere in it.
+    const QString sentence = QStringLiteral("Text, kam se vkládá. ");
+    f.editor()->setWordWrap(true);
+    f.type(sentence.repeated(400));
+    struct Command {
+        const char *item, *window;
+    };
+    const Command commands[] = {{"Pridatznak1", "Form8"}, {"tabulka1", "Form10"}};
+    for (const auto &[command, window] : commands) {
+        // The tool opens with the caret after the first sentence, near the top.
+        QTextCursor nearTop = f.editor()->textCursor();
+        nearTop.setPosition(int(sentence.size()) - 1);
+        f.editor()->setTextCursor(nearTop);
         click(f.item(command));
-        // The tool is found among visible top-level windows by object name, so the previous
-        // command's window must be hidden at the end of the loop or it could be picked again.
-        QWidget *tool = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != f.form.get() && (w->objectName() == "Form8" || w->objectName() == "Form10"))
-                tool = w;
+        // Each command must open its own window; the other tool does not count.
+        QWidget *tool = visibleTool(window);
         ASSERT_TRUE(tool) << command;
-        // The menu bar and the caret are mapped to global coordinates because the tool is a
-        // separate top-level window whose frame geometry is global.
-        const QRect menus(f.form->menuBar()->mapToGlobal(QPoint(0, 0)), f.form->menuBar()->size());
-        EXPECT_FALSE(tool->frameGeometry().intersects(menus)) << command;
-        const QRect caret(f.editor()->viewport()->mapToGlobal(f.editor()->cursorRect().topLeft()),
-                          f.editor()->cursorRect().size());
-        EXPECT_FALSE(tool->frameGeometry().intersects(caret)) << command;
+        expectOffTheBarsAndTheCaret(f, *tool, command, "near the top");
         // Also checks that the tool was moved rather than left at the main window's own position.
         EXPECT_NE(tool->pos(), f.form->pos()) << command;
+        // A caret in the lower right stands where a tool placed without regard to it would lie.
+        const QRect view = f.editor()->viewport()->rect();
+        f.editor()->setTextCursor(f.editor()->cursorForPosition(view.bottomRight() - QPoint(10, 10)));
+        ASSERT_GT(f.editor()->cursorRect().left(), view.center().x()) << command;
+        ASSERT_GT(f.editor()->cursorRect().top(), view.center().y()) << command;
+        placeToolWindow(tool, *f.form);
+        expectOffTheBarsAndTheCaret(f, *tool, command, "in the lower right");
         tool->hide();
     }
 }
